The end-to-end page tests cover saves and row edits that reach the terminal, but not ones the session must refuse. Cover a main parameters save and a phone row edit whose value contains "%", because such a value could start another command on the terminal.

The opening comment describes this suite as write-backs and row edits that reach the simulated terminal, followed by reads that show what it holds. That covers only the accepting path. The session also promises the opposite: a save or row edit whose command would carry a "%" inside is refused before anything is sent, because "%" starts a command. If that promise broke, the terminal could receive a split command, and only a check against the simulated terminal shows that its stored values survive.

I want one test that tries both routes, since they enter the session through different calls, WriteBack and CommitRow. Looking only at the error text would be cheaper, but it would tie the test to wording and say nothing about the terminal. A whole read afterwards is the stronger evidence: it refills the pages, so a bad value left in a page cannot be mistaken for one the terminal stored, nor hide one that it did.

For the save I set unitId to "777%001", and for the row I put "+7999%0001122" into row 4. Today neither input is tried here, so a regression would pass unnoticed. With the new test, the read must still give "100234" for unitId and "+8613800000005" for row 4, which are the simulator's built-in values. The phone text starts like a valid number on purpose, so that the "%" is the only thing wrong with it.

The test should also pin down that no job report arrives, because a refused value must not start a job, and that the view is told of an error. I only require that errors is not empty, rather than an exact count, since how many messages the two refusals produce is not the point here. These checks come after the read, so the event loop has run and a job that slipped through has had time to show itself. The opening comment needs to mention the refusal as well.

@@ -1,7 +1,7 @@
 // The main parameters and phone pages in a terminal session over the real
 // serial channel against orlan-sim: a whole read fills them, a write-back and
 // row edits reach the simulated terminal, and the pages' own reads show what
-// it now holds.
+// it now holds. A value with a "%" inside is refused and never reaches it.
 #include <gtest/gtest.h>
 
 #include "SimProcess.h"
@@ -123,6 +123,24 @@
     EXPECT_EQ(main.Fields().Number("gsmBand"), 2);
 }
 
+TEST_F(PagesEndToEnd, ValuesThatWouldStartAnotherCommandAreRefused)
+{
+    // A "%" starts a command, so neither the save nor the row edit may send anything.
+    main.Fields().SetText("unitId", "777%001");
+    console.session.WriteBack(main);
+    std::optional<SRowEditor> editor = server.RowEditor(0, 4);
+    ASSERT_TRUE(editor);
+    editor->fields.SetText(kPhoneNumberField, "+7999%0001122");
+    console.session.CommitRow(server, 0, 4, editor->fields);
+
+    // The whole read refills the pages, so they show what the terminal holds, not what was typed.
+    ASSERT_TRUE(console.ReadAll());
+    EXPECT_TRUE(console.reports.empty());
+    EXPECT_FALSE(console.errors.empty());
+    EXPECT_EQ(main.Fields().Text("unitId"), "100234");
+    EXPECT_EQ(server.Number(4), "+8613800000005");
+}
+
 TEST_F(PagesEndToEnd, RowEditsAndTheVideoCallSwitchReachTheTerminal)
 {
     // Table 0, row 4 is the fifth number, ending 0005; an empty optional fails the ASSERT before
